"Utwórz *.XML" handles failures on the window's side badly. If the limited-period state or a typed balance amount cannot be posted to its table, the error leaves the command without any explanation from it. If the created file cannot be read back, the XML tab is simply empty. In each of these three cases the user should get a warning with the reason, and no statement should be written from data that was not stored. After a failed save of the limited period, or when the command sends the user back to that box, the box should have focus with its enclosing collapsed sections opened.

I start from what the window does for the command today. `SaveLimitedPeriod` is a bare call to `w_.StoreLimitedPeriod()`, `Write` posts the two amount rows itself, and `ShowFile` reads the created file back into `cxMemo1`. All three touch tables or files, so all three can fail for reasons that have nothing to do with the checks the command makes, such as a locked table or a file that has disappeared.

The three places treat such a failure differently, and none of them does it well. `SaveLimitedPeriod` has no handling, so an exception goes straight through the command. In `Write` a refused amount becomes a proper result with "Popraw kwotę wpisaną w bilansie.", but the `table->post()` on the next line is unguarded. In `ShowFile` the exception is caught and its reason is discarded.

The post matters because of how datasets behave in this program: when a table cannot write its record, `post` raises the error and leaves the record in editing. The typed value is therefore not lost, and a second run can try again. What is missing is a message from the command that says which data was not stored and why.

For the amounts the remedy fits the existing interface, because `Write` already returns an `xml::XmlFileResult` with a reason. I move the loop into `StoreTypedAmounts`, which returns an optional reason, and `Write` turns that reason into a failed result. The refused-amount text stays exactly as it is. A failed post gets its own text that names the column, since `Bil_rokT` holds the end of the year and `Bil_poczT` the start, and the user has to know which row is affected.

As an example, take an amount typed into the opening balance while the table behind `Bil_poczT` refuses the write with the reason "plik zablokowany". Under the present lines `updateRecord()` succeeds, `post()` raises, and `Write` never returns a result. Under the new lines `Write` returns false with "Nie zapisano kwot bilansu na początek roku: plik zablokowany", and `WriteAnnexStatement` is not called.

I keep the order of the loop: the end-of-year row is taken and posted first, then the start-of-year row. If the second row fails, the first one stays posted. That is harmless, because posting only stores what the user typed, and it is what happens today when the second amount is refused. Checking both rows before posting either would alter behaviour that nobody needs altered.

The limited period is harder, because `SaveLimitedPeriod` returns nothing and so cannot tell the steps to stop. Swallowing the error there would be the worst choice: the run would go on to read the introduction row and could make a file from a period state that was never stored. Widening the interface would mean changing the core command and everything that implements it, which is too much for a failure that belongs to the window.

So I let `SaveLimitedPeriod` raise a small local exception, `StepFailed`, and catch it where the command is registered, around `RunCreateStatement`. The type is deliberately narrow. A general catch at that point would also turn programming errors in the steps into a polite warning about the data. With `StepFailed` only a failure that the window has recognised and put into words ends this way.

The handler shows the limited-period box and then warns with `WriteFailedCaption` and `WriteFailedText`. Those already express what is true here: the reason, and that the previous file stays. Since the save comes before the checks and the writer, nothing has been written when the exception passes through. If the introduction row cannot be stored, the warning begins its reason with "Nie zapisano czasu trwania działalności: ", where today there is only the raw exception.

Showing that box brings up a weakness in `ShowLimitedPeriod`. It unfolds `GroupP2` and nothing around it, whereas the stops for `PKD`, `KRS` and the required texts go through `ExpandSectionsOf`, which opens every collapsible collapsed section from the outside in. If `GroupP2` ever sits inside another folded section, the focus goes to a box the user does not see. I put the shared sequence of tab, sections and focus into `ShowOnIntroduction` and use it for all of these. The explicit expansion of `GroupP2` stays, because it does not depend on the group being collapsible.

`ShowOnIntroduction` accepts a null editor and then only selects the first tab. The present lines already need that twice: `PKD` or `KRS` may be null, and `findChild` may find no memo for a required field. `ShowFirstTab` is the same operation without an editor, so it uses the helper too. For these stops the user lands exactly where they land now.

In `ShowFile` the empty view stays, but it no longer stands alone. By the time this step runs the file has been reported as written, so an empty memo looks like an empty statement. For a file that vanishes in between, the present lines show tab 3 with no text and no message. The new ones show the same tab with the focus in the memo, then a warning that the file was created but cannot be read, with its path and the reason. I raise the warning after the tab switch so that the message appears over the view it explains.

One assumption has to be checked: I catch `std::exception`, as `ShowFile` already does, and the database error is probably derived from it. If it were not, the post failures would still escape as they do now. The reason shown is whatever `what()` returns, so its wording depends on the layer that raised it. I do not try to translate or classify it.

A test should pin down each failure on its own. With a balance table that cannot be written, the command should warn with the right column and leave an existing file untouched, with the record still in editing. With an introduction row that cannot be posted, there should be one warning, no file, and the focus in `CzasOgranicz`. For `ShowLimitedPeriod`, a folded collapsible section around `GroupP2` should end up open. The refused-amount message and the normal run, where no new warning may appear, deserve a check as well.

@@ -1,11 +1,18 @@
 // The e-statement commands on the annex workbench: the window's side of StatementCommands.h. It reads the
 // window's controls, introduction row, balance rows, result row and parameter record into plain rows, and does
-// what the steps ask of the window (tab, section, focus, label, the XML tab); the steps and texts are core code.
+// what the steps ask of the window (tab, section, focus, label, the XML tab); the steps and their texts are core
+// code. What fails in the window's own part of a step (a table that cannot write its row, a file that cannot be
+// read back) is put into words here.
 #include "EfilingCommands.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AnnexIntroductionTab.h"
 #include "AnnexWorkbenchWindow.h"
@@ -25,6 +32,15 @@
 
 namespace {
 
+// The caption over a created file that cannot be read back for the XML tab.
+constexpr std::string_view ReadBackCaption = "Uwaga !";
+
+// A step without a result of its own that the window could not do: it ends the run, and the command that started
+// the run shows the reason.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The current row of a table that may be closed or empty (then an empty row).
 StatementRow RowOf(db::Dataset& t) {
   if (!t.isOpen() || t.isEmpty()) return {};
@@ -44,7 +60,14 @@
  public:
   explicit WorkbenchSide(AnnexWorkbenchWindow& w) : w_(w) {}
 
-  void SaveLimitedPeriod() override { w_.StoreLimitedPeriod(); }
+  // The steps after this one read the stored row, so a row that was not stored must not let them go on.
+  void SaveLimitedPeriod() override {
+    try {
+      w_.StoreLimitedPeriod();
+    } catch (const std::exception& e) {
+      throw StepFailed(std::string("Nie zapisano czasu trwania działalności: ") + e.what());
+    }
+  }
 
   StatementCommandInput Read() override {
     StatementCommandInput in;
@@ -64,17 +87,8 @@
 
   void Stop(const StatementStop& stop) override {
     switch (stop.focus) {
-      case StatementFocus::PKD:
-      case StatementFocus::KRS: {
-        w_.PageControl1->setCurrentIndex(0);
-        QWidget* editor = stop.focus == StatementFocus::PKD ? static_cast<QWidget*>(w_.introduction->PKD)
-                                                            : static_cast<QWidget*>(w_.introduction->KRS);
-        if (editor) {
-          ExpandSectionsOf(editor);
-          editor->setFocus(Qt::OtherFocusReason);
-        }
-        break;
-      }
+      case StatementFocus::PKD: ShowOnIntroduction(w_.introduction->PKD); break;
+      case StatementFocus::KRS: ShowOnIntroduction(w_.introduction->KRS); break;
       case StatementFocus::CloseButton: w_.cxZakonczBtn->setFocus(Qt::OtherFocusReason); break;
       case StatementFocus::ProfitAndLoss:
         // Enabled again only by "&RZiS" storing the results of the variant now chosen.
@@ -82,20 +96,15 @@
         w_.cxRZiSBtn->setFocus(Qt::OtherFocusReason);
         break;
       case StatementFocus::RequiredText:
-        w_.PageControl1->setCurrentIndex(0);
-        if (auto* memo = w_.introduction->findChild<ui::DBMemo*>(ui::qs(stop.field))) {
-          ExpandSectionsOf(memo);
-          memo->setFocus(Qt::OtherFocusReason);
-        }
+        ShowOnIntroduction(w_.introduction->findChild<ui::DBMemo*>(ui::qs(stop.field)));
         break;
     }
     ShowWarning(stop.caption, stop.text);
   }
 
   void ShowLimitedPeriod() override {
-    w_.PageControl1->setCurrentIndex(0);
     if (w_.introduction->GroupP2->isCollapsed()) w_.introduction->GroupP2->expand();
-    w_.introduction->CzasOgranicz->setFocus(Qt::OtherFocusReason);
+    ShowOnIntroduction(w_.introduction->CzasOgranicz);
   }
 
   void ShowFileName(const std::string& fileName) override {
@@ -104,15 +113,11 @@
     w_.cxLabelNazwaPliku->setVisible(true);
   }
 
-  void ShowFirstTab() override { w_.PageControl1->setCurrentIndex(0); }
+  void ShowFirstTab() override { ShowOnIntroduction(nullptr); }
 
   xml::XmlFileResult Write(const std::string& fileName) override {
     // What is typed in the amount rows and not written yet is filed too.
-    // An amount that cannot be taken as typed (its box said why) is not filed as the old one.
-    for (auto [table, source] : {std::pair{&w_.Bil_rokT, &w_.dsBilrokT}, std::pair{&w_.Bil_poczT, &w_.dsBil_poczT}}) {
-      if (!source->updateRecord()) return {false, "Popraw kwotę wpisaną w bilansie."};
-      if (table->editing()) table->post();
-    }
+    if (auto fault = StoreTypedAmounts()) return {false, std::move(*fault)};
     AnnexStatementRows rows;
     rows.annex = w_.definition().annex->annexNo;
     rows.ParamFolder = ParamFolderPath();
@@ -133,14 +138,20 @@
   void ShowFile(const std::string& path) override {
     w_.cxMemo1->clear();
     QStringList lines;
+    std::optional<std::string> fault;
     try {
       for (const std::string& line : sys::readLines(path, sys::Encoding::Utf8)) lines << ui::qs(line);
-    } catch (const std::exception&) {
-      // The file was reported written; a file gone since shows as an empty view.
+    } catch (const std::exception& e) {
+      // The file was reported written; the empty view alone would pass for an empty statement.
+      fault = e.what();
     }
     w_.cxMemo1->setPlainText(lines.join(QLatin1Char('\n')));
     w_.PageControl1->setCurrentIndex(3);
     w_.cxMemo1->setFocus(Qt::OtherFocusReason);
+    if (fault) {
+      const std::string text = "Plik został utworzony, ale nie można go odczytać:\n" + path + "\n" + *fault;
+      ShowWarning(ReadBackCaption, text);
+    }
   }
 
   void Warning(std::string_view caption, std::string_view text) override { ShowWarning(caption, text); }
@@ -154,6 +165,39 @@
   }
 
  private:
+  // The introduction tab with `editor` ready to be mended: the collapsed sections around it opened, the focus in
+  // it. Without an editor only the tab is shown.
+  void ShowOnIntroduction(QWidget* editor) {
+    w_.PageControl1->setCurrentIndex(0);
+    if (!editor) return;
+    ExpandSectionsOf(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Posts what is typed in the two amount rows and not written yet. The reason when an amount or a row was not
+  // taken; a row its table could not write stays in editing, so that the next run tries it again.
+  std::optional<std::string> StoreTypedAmounts() {
+    struct AmountRow {
+      db::Table& table;
+      ui::DataSource& source;
+      std::string_view column;
+    };
+    const AmountRow amountRows[] = {
+        {w_.Bil_rokT, w_.dsBilrokT, "na koniec roku"},
+        {w_.Bil_poczT, w_.dsBil_poczT, "na początek roku"},
+    };
+    for (const AmountRow& row : amountRows) {
+      // An amount that cannot be taken as typed (its box said why) is not filed as the old one.
+      if (!row.source.updateRecord()) return "Popraw kwotę wpisaną w bilansie.";
+      try {
+        if (row.table.editing()) row.table.post();
+      } catch (const std::exception& e) {
+        return "Nie zapisano kwot bilansu " + std::string(row.column) + ": " + e.what();
+      }
+    }
+    return std::nullopt;
+  }
+
   AnnexWorkbenchWindow& w_;
 };
 
@@ -167,7 +211,13 @@
     // cannot be written.
     sys::forceDirectories(StatementFolder(ParamFolderPath()));
     WorkbenchSide side(*window);
-    RunCreateStatement(side);
+    try {
+      RunCreateStatement(side);
+    } catch (const StepFailed& failure) {
+      // Only the limited period's save ends a run this way, before the checks and the writer: no file was touched.
+      side.ShowLimitedPeriod();
+      side.Warning(WriteFailedCaption, WriteFailedText(failure.what()));
+    }
   });
   shell::registerCommand(cmd::PodpiszBtnClick, [](QWidget* owner) {
     if (!dynamic_cast<AnnexWorkbenchWindow*>(owner)) return;
